The include scan loop only checks texts that begin with the control header. Add checks for empty texts, texts without the header and texts where it comes last, covering both the warnings and the resulting include list, because a warning must not stop the scan.

The loop over the include line forms passes kControlHeader + c.text to scanIncludes and expects empty output. That suits its purpose, which is to show that a malformed include line is skipped silently. It also means that this loop cannot notice if scanIncludes stops warning about a bad text, or returns early after warning. The contract of checkFileText is that the warnings come before parsing and that parsing goes on, so a file that lacks the header should still have its includes listed.

I prefer a separate test to another column in the existing table. Those cases rely on one fixed prefix and one fixed expected output, and mixing in texts without the prefix would blur what the table shows. The new test, IncludesOfWarnedText, passes each text unchanged and compares both the captured output and includeList(). The include list is process-wide, so each case has to begin with freshStores(). I also point to the new test from the comment in the existing loop.

Take "#include <a.zav>" as an example. The present loop would put the header in front of it, so the output would be empty and the list would hold a.zav. In the new test the same text has no header, so the expected output is the message that CMD.zav is not conformant, and the list still holds a.zav. An empty text should give the empty-file warning, then the conformance warning, and leave the list empty.

Two more cases deserve pinning. When a text without the header also includes CMD.zav, the conformance warning should precede the self-inclusion message, and the a.zav line after it should still be listed. When the header stands on the last line, there should be no warning at all. The checkFileText table has the header in the middle of a single line, but not on a later line, so I add that there too, together with a header that lacks its closing bracket and therefore still counts as missing.

@@ -38,6 +38,8 @@
       {"ZAV() {}", message("+ ZAV CMD file f.zav is not conformant.")},
       {"<zav control commands>", message("+ ZAV CMD file f.zav is not conformant.")},
       {"text <ZAV CONTROL COMMANDS> anywhere", ""},
+      {"#include <a.zav>\n<ZAV CONTROL COMMANDS>", ""},
+      {"<ZAV CONTROL COMMANDS", message("+ ZAV CMD file f.zav is not conformant.")},
       {"FILE_NOT_FOUND", message("+ ZAV CMD file f.zav is not conformant.")},
   };
   for (const Case& c : cases)
@@ -67,9 +69,30 @@
     // The include list is process-wide, so each case starts from empty stores.
     freshStores();
     // Every text starts with the header so checkFileText stays silent, and the empty expected
-    // output shows that a malformed include line is skipped without any message.
+    // output shows that a malformed include line is skipped without any message. Texts without
+    // the header in front are in IncludesOfWarnedText.
     EXPECT_EQ(captureOutput([&] { scanIncludes("CMD.zav", kControlHeader + c.text); }), "")
         << c.text;
+    EXPECT_EQ(includeList(), c.names) << c.text;
+  }
+}
+
+TEST(Loader, IncludesOfWarnedText) {
+  const std::string notConformant = message("+ ZAV CMD file CMD.zav is not conformant.");
+  struct Case {
+    std::string text, output;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", message("+ ZAV CMD file CMD.zav is empty.") + notConformant, {}},
+      {"#include <a.zav>", notConformant, {"a.zav"}},
+      // The warning comes before what the scan itself reports.
+      {"#include <CMD.zav>\n#include <a.zav>",
+       notConformant + message("+ \"CMD.zav\" is self-included."), {"a.zav"}},
+      {"#include <a.zav>\n<ZAV CONTROL COMMANDS>", "", {"a.zav"}},
+  };
+  for (const Case& c : cases) {
+    freshStores();
+    EXPECT_EQ(captureOutput([&] { scanIncludes("CMD.zav", c.text); }), c.output) << c.text;
     EXPECT_EQ(includeList(), c.names) << c.text;
   }
 }
